sf_exp_lanes promises the same bits, conditions and sticky flags as single sf_exp calls, and y may be x. The tests hold it to that fully only when the results go to a separate array. When the results replace the arguments, only the bits are compared, and only on one long array. Please hold in-place calls to the same checks as separate ones, in the short arrays too. Also cover replacing just part of a longer array, where the values around that part must survive. A mismatch in the shared comparison should say which position differs.

The contract of sf_exp_lanes has two halves. One says that each result has the bits, the conditions in the same order and the sticky flags of its own sf_exp call. The other says that y may be x. The tests here check the first half thoroughly and the second half thinly, although nothing in the contract weakens the first half when the arrays coincide.

The thin spot is ResultsMayReplaceTheirArguments. It records an in-place call and a run of single calls, so both Outcome objects hold the raised codes and the flags. It then compares only values[i] for i below n. The raised codes and the flags of the in-place call are collected and dropped. The loop also stops before index n, whereas the comparison in expect_same runs to i <= n and so looks one element past the results.

The other gap is the shape of the input. The in-place call is made once, on the whole of arguments(). The loops over short arrays put an edge value at every place for n up to 9, but they go through expect_same, which always passes x and y as different arrays. An in-place fault that depends on where a value falls in a short remainder can therefore slip through.

In-place calls deserve this because they have a failure of their own: code that computes several values at a time may store a result and then look at the argument again, and in place the argument is gone by then. Take a single argument of 700.0. Its exponential is about 1.014e304, which is finite, so sf_exp raises nothing. Suppose a faulty version stores that result and then tests the same slot against the overflow limit near 709.78. It sees 1.014e304, raises an overflow that is not due, and leaves the stored value alone. Under the present in-place comparison the bits agree and the test passes. Once the raised codes are compared, one list holds a code and the other is empty, so the test fails.

I could add the two missing comparisons to the in-place test and stop there. That would repeat what expect_same already does and would still leave the short arrays uncovered. I prefer to let expect_same take the placement of the results as an argument, because the reference run of single calls and the three comparisons are the same for both placements. A small enum class states the choice at each call more clearly than a bare bool would, and I give it no default, so every call says which case it means.

For the in-place case the callback copies the n arguments into y and passes y as both pointers. The copy happens inside the recorded callback, as it does in the present in-place test. Copying doubles involves no arithmetic, so it should leave no sticky flag and raise nothing. The reference still reads its arguments from x and writes elsewhere, so it cannot be affected by overlap. The element at index n is not touched by the copy, which means the check past the end works for both placements.

ResultsMayReplaceTheirArguments then becomes one call of expect_same on the same arguments. It loses no check: the bits are still compared for each value, and the raised codes, the flags and the element at index n are compared as well. The first test keeps its meaning and just names the separate placement.

In the short-array test I run both placements for each array, inside the existing trace. The HasFatalFailure check moves into that inner loop, so the test still returns after the first fatal mismatch instead of repeating it. This doubles the calls made there, but the arrays have at most 9 values, so I accept that.

Diagnostics need a little care once two placements share a comparison. expect_same adds a trace that says whether the results were apart or in place. The mismatch message presently gives only the argument, and with repeated fill values that does not identify the slot. The trace of the short-array test gives the place of the edge value, but the value that differs may be one of its neighbours. I therefore add the index and the count to the message, where an index equal to the count means the element past the end.

One in-place case does not fit expect_same, namely replacing a part of a longer array. There the neighbours on both sides are live data. I add a test with 16 distinct arguments from -3.5 in steps of 0.75, and it replaces 1 to 9 of them starting from each of the first four places. Four doubles take 32 bytes, so these four starts cover each position of a double relative to a 32-byte boundary. With a start of 1 and a count of 2, the slots holding -2.75 and -2.0 must become about 0.0639 and 0.1353, while -3.5 before them and -1.25 after them must keep their bits. A store of four values where two are due would turn -1.25 into about 0.2865 and be caught.

These arguments are moderate on purpose, because overflow and the other edges belong to the comparisons in expect_same. The expected value of a replaced slot comes from sf_exp under with_traps, so it is computed in the library's trapping mode, which is probably also the mode of the recorded call. The single calls run outside the recorded part and do not mix with it. The largest slice ends before index 12, so it always stays inside the array.

None of this should require a change in the library, since each expectation follows from the documented contract: y may be x, and the results are defined for i < n only. I leave missing values out, because the special functions leave testing for them to their callers. The comment at the head of the tests should also say that the promise holds whether or not the results replace the arguments, since that is now checked to the same standard.

@@ -1,6 +1,7 @@
 // The exponential over an array: every value gets the bits, the raised
 // conditions and the sticky flags of its own sf_exp call, wherever it sits in
-// the array and whatever its neighbours are.
+// the array, whatever its neighbours are and whether or not the results
+// replace the arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,15 +73,34 @@
     return o;
 }
 
-void expect_same(const double* x, size_t n) {
-    const Outcome lanes = record([&](double* y) { sf_exp_lanes(x, y, static_cast<int32_t>(n)); }, n);
+// Where sf_exp_lanes writes its results.
+enum class Results {
+    kApart,    // to an array of their own
+    kInPlace,  // over the arguments
+};
+
+// Compares sf_exp_lanes on the n arguments at x with one sf_exp call for each
+// of them: the values, the conditions and the sticky flags.
+void expect_same(const double* x, size_t n, Results results) {
+    SCOPED_TRACE(results == Results::kInPlace ? "results in place" : "results apart");
+    const Outcome lanes = record(
+        [&](double* y) {
+            const double* from = x;
+            if (results == Results::kInPlace) {
+                std::copy(x, x + n, y);
+                from = y;
+            }
+            sf_exp_lanes(from, y, static_cast<int32_t>(n));
+        },
+        n);
     const Outcome single = record(
         [&](double* y) {
             for (size_t i = 0; i < n; ++i) y[i] = sf_exp(x[i]);
         },
         n);
     for (size_t i = 0; i <= n; ++i)
-        ASSERT_TRUE(SameBits(lanes.values[i], single.values[i])) << "x = " << hex_bits(i < n ? x[i] : 0.0);
+        ASSERT_TRUE(SameBits(lanes.values[i], single.values[i]))
+            << "x = " << hex_bits(i < n ? x[i] : 0.0) << ", index " << i << " of " << n;
     EXPECT_EQ(lanes.raised, single.raised);
     EXPECT_EQ(lanes.flags, single.flags) << "first x = " << hex_bits(x[0]);
 }
@@ -88,12 +108,13 @@
 
 TEST(SfExpLanes, EveryValueHasTheBitsAndConditionsOfItsOwnCall) {
     const std::vector<double> x = arguments();
-    expect_same(x.data(), x.size());
+    expect_same(x.data(), x.size(), Results::kApart);
 }
 
 TEST(SfExpLanes, EveryPlaceInShortArraysAlike) {
     // Each edge value at every place of arrays of 1 to 9 values, among
-    // neighbours in the common range and among neighbours outside it.
+    // neighbours in the common range and among neighbours outside it, with the
+    // results apart and in place.
     const std::vector<double> edges = edge_arguments();
     for (double fill : {-3.5, 1e-30, -800.0}) {
         for (size_t n = 1; n <= 9; ++n) {
@@ -102,8 +123,10 @@
                     std::vector<double> x(n, fill);
                     x[at] = e;
                     SCOPED_TRACE(testing::Message() << "n " << n << " at " << at << " fill " << fill);
-                    expect_same(x.data(), n);
-                    if (HasFatalFailure()) return;
+                    for (Results results : {Results::kApart, Results::kInPlace}) {
+                        expect_same(x.data(), n, results);
+                        if (HasFatalFailure()) return;
+                    }
                 }
             }
         }
@@ -112,19 +135,31 @@
 
 TEST(SfExpLanes, ResultsMayReplaceTheirArguments) {
     const std::vector<double> x = arguments();
-    const size_t n = x.size();
-    const Outcome in_place = record(
-        [&](double* y) {
-            std::copy(x.begin(), x.end(), y);
-            sf_exp_lanes(y, y, static_cast<int32_t>(n));
-        },
-        n);
-    const Outcome single = record(
-        [&](double* y) {
-            for (size_t i = 0; i < n; ++i) y[i] = sf_exp(x[i]);
-        },
-        n);
-    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(SameBits(in_place.values[i], single.values[i])) << hex_bits(x[i]);
+    expect_same(x.data(), x.size(), Results::kInPlace);
+}
+
+TEST(SfExpLanes, ReplacingPartOfAnArrayLeavesTheRestAlone) {
+    // 1 to 9 values replaced from each of the first four places of a longer
+    // array, so from every position within 32 bytes.
+    constexpr size_t kLength = 16;
+    std::vector<double> x(kLength);
+    for (size_t i = 0; i < kLength; ++i) x[i] = -3.5 + 0.75 * static_cast<double>(i);
+    for (size_t first = 0; first < 4; ++first) {
+        for (size_t n = 1; n <= 9; ++n) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " from " << first);
+            const Outcome part = record(
+                [&](double* y) {
+                    std::copy(x.begin(), x.end(), y);
+                    sf_exp_lanes(y + first, y + first, static_cast<int32_t>(n));
+                },
+                kLength);
+            for (size_t i = 0; i < kLength; ++i) {
+                const bool replaced = i >= first && i < first + n;
+                const double expected = replaced ? with_traps([&] { return sf_exp(x[i]); }) : x[i];
+                ASSERT_TRUE(SameBits(part.values[i], expected)) << "index " << i;
+            }
+        }
+    }
 }
 
 // The vector source compiles without a word from the compiler: a build's
